When a numbered input such as frame_%04d.png matches no file, the error says only that no file is named like it. It says the same when the folder does hold the sequence and the pattern is wrong only in its digit width, or in upper and lower case in the part after the number, as with frame_01.png or frame_0001.PNG. The user then has to compare names by hand. In those cases the message should also give a pattern that would match, how many files it would match, and one of them as an example. Which files count as members must not change.

The search in findSequenceMembers is strict, and that is right. A file belongs only if its name is exactly what the pattern writes for its number, so frame_01.png is no member of frame_%d.png. The trouble starts when nothing belongs. The found.empty() branch then builds a message from the pattern and from what sequenceMemberName gives for number 1, and it says nothing about what the folder holds.

The loop already comes across the useful information and drops it. A file with the right stem and a number of the wrong width gets as far as the comparison of numbered(n, width) with digits, and then a plain continue discards it. A file whose ending differs only in case is discarded earlier, by the file.compare call on the tail. Both are mistakes a user can easily make, and both can be corrected by changing a few characters of the pattern.

Take frame_%04d.png in a folder with frame_08.png, frame_09.png, frame_10.png and frame_11.png. Under the present lines, the digits "08" are compared with "0008", and the other three fail in the same way. The message is "cannot read frame_%04d.png: no file is named like it (such as frame_0001.png)". It is true, but it does not tell the user that two digits are needed instead of four.

Under the new lines the four files are kept as near misses. "08" and "09" have a leading zero, so they propose width 2, while "10" and "11" propose a plain %d. Each proposal is then counted against all four files: %d writes two of them and %02d writes all four. The same message therefore goes on with ", but frame_%02d.png would match 4 files there (such as frame_08.png)".

One alternative is to loosen the match and accept such files as members. I reject it, because the header says that sequenceMemberName writes a number in as ffmpeg names the member. A list with frame_01.png under a %04d pattern would disagree with the names that ffmpeg derives from that pattern. The strict rule therefore stays, and only the text of a failure grows.

Another alternative is to quote the first near miss and leave the conclusion to the user. That is less code, but a directory listing has no set order, so the quoted file could change from one machine to the next. It could also mislead: frame_10.png alone suggests %d, although its neighbours need %02d. Counting the candidates gives a pattern that fits most of the files. The candidates sit in a std::set and a later one has to beat the count strictly, so on a tie the smaller width wins, then the ending that sorts first. The example file is the one with the lowest number, which does not depend on the listing order either.

For the ending I compare without regard to case and go no further. Suggesting any other extension would be tempting, but a folder of pictures may also hold notes or sidecar files with numbers in their names, and a hint towards those would be noise. A difference in case alone is a much safer sign that the same sequence is meant. With frame_%04d.png and a folder holding frame_0999.PNG and frame_1000.PNG, the hint names frame_%04d.PNG and 2 files.

That example also shows why the width the user asked for is tried first. "1000" has no leading zero, so without that rule it would propose %d next to the %04d proposed by "0999". If the folder held only frame_1000.PNG, the hint would then change the width for no reason. With the rule in place, a pattern that is wrong only in case keeps its width.

Directories need some care. Today the is_directory check comes after the name comparison, so a folder called frame_01.png would become a near miss if I recorded it at the comparison. I move the check in front of it. Membership is unaffected, because a file still has to pass both tests in either order. The cost is one more file status query for each near miss, which is small for a scan of a single folder.

The bounds stay sound. The size test still requires at least one character between stem and tail, so taking the last tail.size() characters of the name is safe, and so is the substr() for the digits. The limit of twelve digits still applies before stol(), so a longer number is neither a member nor a near miss. The digits "0" count as what %d writes, while "00" proposes width 2. The hint starts from head and not from stem, so a folder in the pattern is repeated in the suggestion, and the user can paste it as it is.

For callers, the return value, the members and the other error texts come out as before. JobPlan.cpp hands the error string straight to its fail call, so it needs no change to show the longer message. The addition comes after the closing bracket of the present text, so a check that looks for the existing wording inside the message still passes. A check that compares the whole string in a folder with near misses would not, and I should look for one.

Tests should pin down the four-file example with its pattern, count and example file, and the upper-case ending with its width kept. A folder without near misses should give exactly the present message. A directory named frame_01.png should produce no hint. A folder with both frame_0001.png and frame_2.png should still succeed for frame_%04d.png with one path, which shows that near misses never become members. It is also worth feeding the suggested pattern back into findSequenceMembers and checking that it returns as many paths as the message promises.

@@ -3,7 +3,8 @@
  * width and tail; a file of the folder belongs when it starts with the head, ends with the tail
  * and has in between exactly the digits the pattern would write. The matches are then sorted by
  * number, since a folder lists its files in no set order, and the gaps between neighbours are
- * counted.
+ * counted. When nothing matches, the files that miss only by the width of their number or by the
+ * case of their tail serve to name a pattern that would match.
  */
 #include "tools/render/InputSequence.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace render {
 
@@ -37,11 +39,62 @@
     return true;
 }
 
+// The way back: the pattern with these parts, where width 0 stands for a plain %d.
+std::string joinPattern(const std::string& head, int width, const std::string& tail) {
+    return head + (width > 0 ? "%0" + std::to_string(width) + "d" : std::string("%d")) + tail;
+}
+
 // The width is a minimum: with width 4, 7 becomes "0007" and 12345 stays "12345".
 std::string numbered(long n, int width) {
     std::string digits = std::to_string(n);
     if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
     return digits;
+}
+
+// True when the two differ in the case of their letters at most.
+bool sameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A file with the stem and a number, but not with the name the pattern gives that number.
+struct NearMiss {
+    long number;
+    std::string digits;  // the number as the file writes it
+    std::string tail;    // the tail as the file writes it
+};
+
+// The end of the message when nothing matched: the pattern that would match the most near misses,
+// or an empty string when there are none. On a tie the smaller width wins.
+std::string nearMissHint(const std::string& head, int width, const std::vector<NearMiss>& nearMisses) {
+    std::set<std::pair<int, std::string>> candidates;
+    for (const NearMiss& miss : nearMisses) {
+        // The width asked for is kept where it fits, as when only the case is wrong. Otherwise a
+        // number with a leading zero shows its width, and one without is what %d writes.
+        int fitting = static_cast<int>(miss.digits.size());
+        if (numbered(miss.number, width) == miss.digits)
+            fitting = width;
+        else if (numbered(miss.number, 0) == miss.digits)
+            fitting = 0;
+        candidates.emplace(fitting, miss.tail);
+    }
+    std::string hint;
+    long most = 0;
+    for (const auto& [candidateWidth, candidateTail] : candidates) {
+        long count = 0;
+        long lowest = 0;
+        for (const NearMiss& miss : nearMisses) {
+            if (miss.tail != candidateTail || numbered(miss.number, candidateWidth) != miss.digits) continue;
+            if (count == 0 || miss.number < lowest) lowest = miss.number;
+            ++count;
+        }
+        if (count <= most) continue;
+        most = count;
+        hint = ", but " + joinPattern(head, candidateWidth, candidateTail) + " would match " +
+               std::to_string(count) + (count == 1 ? " file" : " files") + " there (such as " + head +
+               numbered(lowest, candidateWidth) + candidateTail + ")";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -66,23 +119,27 @@
     const fs::path folder = headPath.parent_path().empty() ? fs::path(".") : headPath.parent_path();
     const std::string stem = headPath.filename().string();
     std::vector<std::pair<long, std::string>> found;
+    std::vector<NearMiss> nearMisses;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
         // The <= asks for at least one character between stem and tail and keeps the two from
-        // overlapping, as the substr() below needs.
-        if (file.size() <= stem.size() + tail.size() || file.compare(0, stem.size(), stem) != 0 ||
-            file.compare(file.size() - tail.size(), tail.size(), tail) != 0)
-            continue;
+        // overlapping, as both substr() calls below need.
+        if (file.size() <= stem.size() + tail.size() || file.compare(0, stem.size(), stem) != 0) continue;
+        const std::string fileTail = file.substr(file.size() - tail.size());
+        if (!sameButCase(fileTail, tail)) continue;
         const std::string digits = file.substr(stem.size(), file.size() - stem.size() - tail.size());
         // Twelve digits fit a 64-bit long, so stol() does not throw there.
         if (digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
         const long n = std::stol(digits);
-        // Only the name the pattern gives that number: frame_01.png is no
-        // member of frame_%d.png.
-        if (numbered(n, width) != digits) continue;
         std::error_code fileError;
         if (fs::is_directory(it->path(), fileError)) continue;
+        // Only the name the pattern gives that number: frame_01.png is no
+        // member of frame_%d.png. It is remembered for the message below.
+        if (fileTail != tail || numbered(n, width) != digits) {
+            nearMisses.push_back({n, digits, fileTail});
+            continue;
+        }
         found.emplace_back(n, (headPath.parent_path().empty() ? fs::path(file) : headPath.parent_path() / file).string());
     }
     // An error while listing ends the loop above and is told apart here from a folder without
@@ -93,7 +150,7 @@
     }
     if (found.empty()) {
         error = "cannot read " + pattern + ": no file is named like it (such as " +
-                sequenceMemberName(pattern, 1) + ")";
+                sequenceMemberName(pattern, 1) + ")" + nearMissHint(head, width, nearMisses);
         return false;
     }
     std::sort(found.begin(), found.end());
